CD audio goes silent for sectors that lie in a pregap stored in the disc image, as long as the drive still reports the previous track. The stream reads ahead of the play position, so this happens when playback runs across a track boundary: the first sectors of the next track's stored pregap are queued as zeros although the image holds their samples. Please make those sectors play their stored audio, whichever track the drive is on. A pregap that the image does not store must stay silent, and sectors that are audible today must sound the same.

The problem sits in how `read_cd_sector` decides which track a sector belongs to. It starts with `drive.track`, then searches the table of contents from entry 99 down to entry 1 and takes the first entry whose range from `e.start` up to, but not including, `e.end` covers the sector. If no entry covers it, the drive's own track is used without further question. The second loop then looks for an audio track with exactly that number, and nothing else is tried.

A table entry starts at the first frame after the pregap, so pregap sectors lie between two entries. They are therefore among the sectors that reach the fallback. The code already knows that the image can hold a pregap, because it moves `base` back by `t.pregap` when `t.pregapStored()` is true. That adjustment only helps if the right track was chosen first, and in a gap the choice rests on `drive.track` alone.

`drive.track` describes where the drive is, not where the stream is reading. The loop in `stream_cdda` reads while `s.next` is below `pos + kCddaAhead`, so the sector being read is usually ahead of the play position. When the position is close to the end of one track, the sectors ahead can already be in the next track's pregap while the drive still reports the earlier number. The drive probably changes its track number only as the position moves; if it waits for the next entry's start, the whole stored pregap is affected and not just its first sectors.

An example makes this concrete. Track 1 has no stored pregap, its entry runs from 150 to 850 and it has 700 frames. Track 2 has 150 stored pregap frames, and its entry starts at 1000. The drive is playing at position 848 with track 1, and its play range ends well beyond 1000. With `kCddaAhead` at 3, a fresh stream reads sectors 848, 849 and 850.

Sectors 848 and 849 are covered by entry 1 and read frames 698 and 699, which is correct. Sector 850 is covered by no entry, so the present code keeps track 1. Its `base` is 150 and the index is 700, which is not below 700 frames, so the function returns false. The caller then clears the sector to zeros with `memset`. The sector is queued as silence, and because `s.next` moves on, it is not read again when the drive reaches it.

With the new lines, `covering_track` returns 0 for sector 850 and the lookup goes to `gap_track`. That function tries the drive's own track first, which fails for the same reason as today. It then goes through the disc's audio tracks that have a stored pregap and a table entry. For track 2 the base is 1000 minus 150, which is 850, so the index is 0 and the stored pregap frame 0 is read.

I considered making the stream wait at a track boundary until `drive.track` changes. That would give up the read-ahead at the very place where a seamless change matters, and it would depend on when the drive updates its number. Reading the sector a second time once the drive has arrived is no better, because the zeros may already have been mixed by then. The sector number together with the table and the disc's track list is enough to find the track, so the lookup is the right place for the fix.

I also considered dropping `drive.track` altogether. I keep it as the first candidate in a gap because it costs little and preserves the results of today. If the drive's track holds the sector, that same track and index are used as before, even for a track whose table entry is empty. The search over other tracks only starts where the present code would give silence.

For a sector that a table entry does cover, the choice does not change. If the covering entry belongs to a data track, `audio_track` returns null and the sector stays silent. It does not go on to `gap_track`, since the table has already said which track the sector belongs to. The downward search order is kept too, so overlapping entries resolve as they do now.

The wider search needs some guards. Today the range check on `track` protects the index into `drive.toc.entries`. `gap_track` indexes the table by each track's own number, so it has to check that number against 1 and 99 itself before the access. It also skips entries whose `end` is 0, because that value marks a track that does not exist, and a start of 0 would give a meaningless base.

The search also skips tracks without a stored pregap. Their stored frames begin at the entry's start, so they have nothing to offer in front of it. If track 2 in the example had a 150 frame pregap that the image does not store, sector 850 would match no track and would still be cleared to zeros. That is the correct result, since there are no samples to play.

The index arithmetic is needed both for choosing a track in a gap and for the read itself, so I put it into `stored_frame_index`. It keeps the comparison with `base` ahead of the unsigned subtraction, and it keeps the check against `t.frames`. The worked example in its comment still holds: a start of 1000 with 150 stored pregap frames gives a base of 850, and sector 900 reads frame 50. `read_cd_sector` keeps its signature and still returns false for silence, so the call in `stream_cdda` stays as it is. One small consequence of the split is that a drive track outside 1 to 99 no longer ends the lookup for a sector in a gap; a stored pregap there is now read as well.

The cost is modest. The additional walk over the tracks happens only for a sector that no entry covers and that the drive's track does not hold, and a running stream reads only a few sectors per step. The index is calculated a second time in `read_cd_sector` after `gap_track` has found the track. I prefer that to returning a track and an index together, because both branches then end in the same read.

A test should use a disc with two audio tracks, the second with a stored pregap of recognisable samples. With the drive on track 1 just before the boundary, one step should queue the pregap's first frame and not zeros. The same setup with `drive.track` set to 2 should give identical samples. A third case, with a pregap that is not stored, should queue silence, and a sector covered by a data track should remain silent as well. The program reaches this code through `pump`, while the tests already step `stream_cdda` directly, so these cases probably need no audio device.

@@ -2,8 +2,9 @@
  * Moves one field's sound from the machine to the host's speakers and refills the machine's CD
  * audio from the disc. Each pump first drains the machine's output into a ring buffer and hands it
  * to the FAudio voice, then compares the drive's play position with the CD stream and appends the
- * missing sectors. The ring and the stream keep their place between calls. The voice plays
- * straight from the ring's memory, so a buffer must not be refilled while it is queued.
+ * missing sectors, each from the track that holds it, even if the drive has yet to reach that
+ * track. The ring and the stream keep their place between calls. The voice plays straight from the
+ * ring's memory, so a buffer must not be refilled while it is queued.
  */
 #include "app/host_audio.h"
 
@@ -44,32 +45,66 @@
 
 constexpr uint32_t kSectorFrames = 588;
 
+// The number of the track whose table entry covers sector, or 0 when none does. An entry starts
+// after the track's pregap, so the sectors of a pregap lie in a gap between two entries.
+int covering_track(const cd::CdToc& toc, uint32_t sector) {
+    for (int n = 99; n >= 1; --n) {
+        const cd::CdTocEntry& e = toc.entries[size_t(n)];
+        if (e.end != 0 && e.start <= sector && sector < e.end) return n;
+    }
+    return 0;
+}
+
+// The disc's audio track with this number, or null. The number of a track it returns is a valid
+// index into the table.
+const cd::Track* audio_track(const cd::ChdDisc& disc, int number) {
+    if (number < 1 || number > 99) return nullptr;
+    for (const cd::Track& t : disc.tracks()) {
+        if (t.number == number && t.type == "AUDIO") return &t;
+    }
+    return nullptr;
+}
+
+// Sets index to the place of sector among the frames that the image stores for t; false when
+// sector is not one of them. The number of t must be 1 to 99.
+bool stored_frame_index(const cd::CdToc& toc, const cd::Track& t, uint32_t sector,
+                        uint32_t& index) {
+    // With a table start of 1000 and 150 stored pregap frames, base is 850 and sector 900 reads
+    // frame 50. The check against base comes before the subtraction, which would wrap in unsigned
+    // numbers.
+    uint32_t base = toc.entries[size_t(t.number)].start;
+    if (t.pregapStored()) base -= uint32_t(t.pregap); // the image holds the pregap
+    if (sector < base) return false;
+    index = sector - base;
+    return index < uint32_t(t.frames);
+}
+
+// The audio track that stores a sector no table entry covers, or null. The drive's own track comes
+// first. The stream reads ahead of the drive, though, so the sector may already be in the stored
+// pregap of a track that the drive has not reached.
+const cd::Track* gap_track(const cd::CdDriveState& drive, const cd::ChdDisc& disc,
+                           uint32_t sector) {
+    uint32_t index = 0;
+    const cd::Track* own = audio_track(disc, drive.track);
+    if (own && stored_frame_index(drive.toc, *own, sector, index)) return own;
+    for (const cd::Track& t : disc.tracks()) {
+        if (t.number < 1 || t.number > 99 || t.type != "AUDIO") continue;
+        // Without a stored pregap a track has no frames in front of its entry.
+        if (!t.pregapStored() || drive.toc.entries[size_t(t.number)].end == 0) continue;
+        if (stored_frame_index(drive.toc, t, sector, index)) return &t;
+    }
+    return nullptr;
+}
+
 // The 2352 bytes of a CD position, or false for silence.
 bool read_cd_sector(const cd::CdDriveState& drive, const cd::ChdDisc& disc, uint32_t sector,
                     uint8_t* out) {
-    // The drive's own track is the fallback for a sector that no table entry covers.
-    int track = drive.track;
-    for (int n = 99; n >= 1; --n) {
-        const cd::CdTocEntry& e = drive.toc.entries[size_t(n)];
-        if (e.end != 0 && e.start <= sector && sector < e.end) {
-            track = n;
-            break;
-        }
-    }
-    if (track < 1 || track > 99) return false;
-    for (const cd::Track& t : disc.tracks()) {
-        if (t.number != track || t.type != "AUDIO") continue;
-        // With a table start of 1000 and 150 stored pregap frames, base is 850 and sector 900
-        // reads frame 50. The check against base comes before the subtraction, which would wrap in
-        // unsigned numbers.
-        uint32_t base = drive.toc.entries[size_t(track)].start;
-        if (t.pregapStored()) base -= uint32_t(t.pregap); // the image holds the pregap
-        if (sector < base) return false;
-        const uint32_t index = sector - base;
-        if (index >= uint32_t(t.frames)) return false;
-        return disc.readTrackFrame(t, index, out);
-    }
-    return false;
+    const int covering = covering_track(drive.toc, sector);
+    const cd::Track* track =
+        covering != 0 ? audio_track(disc, covering) : gap_track(drive, disc, sector);
+    uint32_t index = 0;
+    if (!track || !stored_frame_index(drive.toc, *track, sector, index)) return false;
+    return disc.readTrackFrame(*track, index, out);
 }
 
 } // namespace
@@ -95,7 +130,7 @@
     }
     uint8_t bytes[2352];
     // From position 100 a fresh stream reads sectors 100 to 102; one sector of progress then costs
-    // one read.
+    // one read. The sectors ahead may already belong to the track after drive.track.
     while (s.next < pos + kCddaAhead && s.next < drive.end) {
         if (!read_cd_sector(drive, disc, s.next, bytes)) std::memset(bytes, 0, sizeof bytes);
         for (uint32_t i = 0; i < kSectorFrames; ++i) {
